The text line checks have no case with an empty line, so code that silently drops blank lines would still pass. Cover empty lines both when already decoded text is cut into lines and when a file is written and read back, because a lost line shifts every line after it.

The present check reads a file whose lines end in "\r\n", "\n" and a lone "\r", and it expects "a", "b", "c" and "dŁ". Each of those lines has content. If the cut discarded empty parts, it would still give exactly these four lines, and the rule that the last line end adds no empty line would hold by accident. A reader that relies on line positions would then get wrong data without any failing test.

The header promises that CR LF, LF and CR each end a line, and that a final line end starts no further line. It follows that two line ends in a row hold an empty line between them. The header also declares splitTextLines as the same cut on decoded text, so I can state most cases as plain strings in a small table, without a file for each. I still want one case through writeTextLines and readTextLines, because a blank line has to survive the writing as well. Adding blank lines to the existing mixed input would cover less clearly which rule broke.

The delicate case is the end of the text. "a\r\n\r\n" must give "a" and one empty line: the first CR LF ends "a", the second ends the empty line, and nothing follows. Trimming all trailing blanks would give only "a", while counting CR and LF separately would give too many empty lines. "a\r\rb" pins the same rule for a lone CR, and "a\nb" shows that a last line without a line end is kept. I leave out wholly empty text, since the header does not say clearly what it gives.

With a cut that skips empty parts, the present input still yields the expected four lines and passes. The new input "a\n\nb" would yield "a" and "b" where "a", "" and "b" are expected, so it fails. For the file, the list "a", "", "b", "" should be written as "a\r\n\r\nb\r\n\r\n" and come back equal. That step fits before the existing write of "Łódź", which replaces the file anyway.

@@ -82,6 +82,25 @@
     }
 }
 
+TEST(TextLines, SplitKeepsEmptyLines)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList expected;
+    };
+    // Two line ends in a row hold an empty line between them, also at the end of the text; only
+    // what would follow the final line end is no line.
+    const Case cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(splitTextLines(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
 TEST(TextFiles, LineEndsAndCodePage)
 {
     QTemporaryDir dir;
@@ -97,6 +116,11 @@
     // "\r\n", "\n" and a lone "\r" each end a line, and the end after the last line adds no empty
     // one.
     EXPECT_EQ(readTextLines(path, codec), (QStringList{"a", "b", "c", QString::fromUtf8("dŁ")}));
+
+    // Empty lines, the last one too, survive being written and read back.
+    const QStringList withEmpty{"a", "", "b", ""};
+    writeTextLines(path, withEmpty, codec);
+    EXPECT_EQ(readTextLines(path, codec), withEmpty);
 
     writeTextLines(path, {QString::fromUtf8("Łódź"), "x"}, codec);
     QFile f(path);
